A focused radio button gets a weaker focus mark than a focused check box. Its ring is drawn straight onto the indicator, so a style that fills the selected circle up to the ring leaves the two touching. When the control is too small for its indicator, the ring ignores the control's rectangle and stays open at the cut, so the mark looks broken. Give the radio button what the check box already has: a pixel of the base colour inside the frame, and a frame that closes round the part that shows. The check box must look as it does today.

The two indicator cases in `drawControl` treat the same situation differently. For a check box, the indicator rectangle is intersected with `option->rect`, and the palette's `Base` colour is passed along so that `frameSquare` can leave a band of it inside the frame. For a radio button, `strokeCircle` receives only the indicator rectangle. It knows neither the control's bounds nor the ground colour, so it can respect neither.

What `strokeCircle` does is simple: it insets the ellipse by half of `frameWidth` and strokes it with a pen of that width, which is 2 pixels. The stroke therefore covers the outer two pixels of the circle, and everything further in stays as the system's style painted it. If the style fills a selected circle with a dark colour that reaches the ring, nothing separates the fill from the focus mark. Whether a given style does this varies, but the check box is already protected against its equivalent, a tick that reaches the edge.

The cut is the second half of the problem. The comment in the check box case says that a box may be cut short by design, and radio buttons are probably sized the same way. Take a 13 by 13 circle at the origin in a control 9 pixels wide, and look at row 6, through the middle. Today the ring is black at columns 0 and 1 and again at 11 and 12, which lie outside the control. Columns 7 and 8, the last ones that belong to it, carry no black there, so the ring simply stops at the edge.

Clipping the existing stroke to the control would keep paint inside the bounds but would still leave the ring open at the cut. Intersecting the circle with the visible rectangle as painter paths would close it, but the circle touches the sides of that rectangle at single points, and I would rather not depend on path intersection at tangents. Clipping to whole-pixel regions gives the same shape with two plain fills.

So I describe a ring by two distances from the edge and apply both to the circle and to the rectangle that shows. Inside the inner rectangle, the ring is the area between two ellipses, which the odd-even fill rule of `QPainterPath` gives directly. In the strip between the outer and inner rectangles, the whole disc is filled. On a side that is not cut, the inner ellipse never enters that strip, so this fill is exactly the ring there; on a cut side it becomes the closing band. The two regions do not overlap, so no antialiased edge is painted twice.

Painting order matters because the curved edges are antialiased. If the ground ring began exactly where the frame ends, both would cover the shared pixels only partly and the style's colour would show through as a faint seam. I paint the ground first, from 1 to 3 pixels in, and then the frame from 0 to 2 pixels over it. One pixel of ground remains beside the frame, matching the band of width 1 in the check box.

With the same 13 pixel circle uncut, row 6 keeps its black at columns 0 and 1, column 2 turns from the style's colour to the ground, and column 3 is still the style's. In the control 9 pixels wide, columns 7 and 8 become black and column 6 becomes ground, while columns 9 to 12 receive nothing. The very ends of the row are antialiased, so column 0 is nearly rather than perfectly black, as it is with the stroke.

Very narrow remains need care. If only 4 columns show, insetting by 2 on each side leaves an empty rectangle, and the strip is the whole visible part, so the frame covers it entirely and hides the ground beneath. An empty region must paint nothing, so I return early for it instead of relying on how the painter treats an empty clip. The clip is combined with any clip already set on the painter, and saving and restoring confines it, together with the antialiasing hint, to each fill. The check box only takes its ground colour from a variable shared with the radio button, so its result stays the same.

A test should render a focused radio button through a base style that fills the indicator with a strong colour, then check the middle row for frame, ground and fill in that order. A second one should use a control narrower than the indicator and expect black in the last two columns of that row and untouched pixels beyond the control. A 4 pixel remainder is worth pinning too, along with a check box comparison to show that its pixels do not move.

@@ -1,6 +1,8 @@
 #include "widgets/focus_style.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace {
@@ -26,15 +28,43 @@
     fillBand(painter, square.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), 1, ground);
 }
 
-void strokeCircle(QPainter *painter, const QRect &rect)
+void fillWithin(QPainter *painter, const QRegion &region, const QPainterPath &path, const QColor &colour)
 {
+    if (region.isEmpty())
+        return;
     painter->save();
+    painter->setClipRegion(region, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(frameColour, frameWidth));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = frameWidth / 2.0;
-    painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->fillPath(path, colour);
     painter->restore();
+}
+
+// A ring inside the part of the circle that shows, from `from` to `to` pixels
+// in from its edge. Where the circle is cut short, the ring follows the cut.
+void fillRing(QPainter *painter, const QRect &circle, const QRect &shown, int from, int to,
+              const QColor &colour)
+{
+    const QRect outer = shown.adjusted(from, from, -from, -from);
+    const QRect inner = shown.adjusted(to, to, -to, -to);
+    QPainterPath disc;
+    disc.addEllipse(circle.adjusted(from, from, -from, -from));
+    QPainterPath ring(disc);
+    ring.addEllipse(circle.adjusted(to, to, -to, -to));
+    ring.setFillRule(Qt::OddEvenFill);
+
+    // The hole of the ring lies within `inner`, so the disc is solid around it.
+    fillWithin(painter, QRegion(inner), ring, colour);
+    fillWithin(painter, QRegion(outer).subtracted(QRegion(inner)), disc, colour);
+}
+
+// The frame of a radio button's circle, as far as it shows within `bounds`,
+// with a ring of the button's ground inside it. The ground starts beneath
+// the frame, so that no seam shows between their smoothed edges.
+void frameCircle(QPainter *painter, const QRect &circle, const QRect &bounds, const QColor &ground)
+{
+    const QRect shown = circle & bounds;
+    fillRing(painter, circle, shown, frameWidth / 2, frameWidth + 1, ground);
+    fillRing(painter, circle, shown, 0, frameWidth, frameColour);
 }
 
 } // namespace
@@ -51,6 +81,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // Kept clear between the frame and the mark of a check box or radio button.
+    const QColor ground = option->palette.color(QPalette::Base);
     switch (element) {
     case CE_PushButton:
         drawUnfocused<QStyleOptionButton>(element, option, painter, widget);
@@ -60,11 +92,13 @@
         drawUnfocused<QStyleOptionButton>(element, option, painter, widget);
         // Round what shows of the square: a box may be cut short by design.
         frameSquare(painter, proxy()->subElementRect(SE_CheckBoxIndicator, option, widget) & option->rect,
-                    option->palette.color(QPalette::Base));
+                    ground);
         break;
     case CE_RadioButton:
         drawUnfocused<QStyleOptionButton>(element, option, painter, widget);
-        strokeCircle(painter, proxy()->subElementRect(SE_RadioButtonIndicator, option, widget));
+        // As with the square, round what shows of the circle.
+        frameCircle(painter, proxy()->subElementRect(SE_RadioButtonIndicator, option, widget), option->rect,
+                    ground);
         break;
     case CE_ShapedFrame:
         // A statement box's text covers all but its outer pixels; the box
